KESTRIN_OUTPUT_RESOLUTION accepts sizes that PC.Resolution has no row for, such as 2048x1152, but the in-game settings treat them as 1280x720. Toggling PC.Fullscreen drops the player to 1280x720, and PC_ResolutionNext goes to 1366x768, which is smaller. Keep such a valid configured size through a fullscreen change, and let the next and previous commands go to the nearest larger or smaller listed size, wrapping to desktop past either end. Once the player picks a listed size, that choice should hold on screen and in the settings file, even when it is 1280x720.

The bridge represents the output size as a row number in PC.Resolution. When KESTRIN_OUTPUT_RESOLUTION names a size that no row has, resolution_index reports no match and returns 0, so the slot starts at 0, which is the row for 1280x720. default_words keeps the original text in bridge.unmatched_size, and its comment gives saving as the only reason. The code that writes the settings file uses that text while the slot is 0, so the file survives, but nothing that acts on the screen looks at it.

The first consequence is in apply_video_mode. It reads the slot, clamps it to 0..7, takes the row and passes that row's width and height to tervalo::set_video_mode together with the fullscreen flag. With KESTRIN_OUTPUT_RESOLUTION=2048x1152 the slot is 0. A change of PC.Fullscreen alone therefore asks for 1280x720, although the player never touched the resolution. The settings file still says 2048x1152, so screen and file disagree until the next start.

The second consequence is in the two commands. They step the slot number, so from the same 2048x1152 start PC_ResolutionNext goes from 0 to 1 and selects 1366x768. PC_ResolutionPrev goes from 0 to 7, which is the desktop size. Neither is a neighbour of the size the player has configured, and the "next" one is a good deal smaller.

The state I need already exists, because unmatched_size is non-empty exactly when the environment named something the table lacks. I define one helper, configured_size, that turns this text into a size when it is really in force. It requires the text to be non-empty, the slot to hold 0, and tervalo::output_resolution_valid to accept the text. The last condition matters because an unmatched text can be anything, for instance "640x480p", and I don't want the prefix of a rejected value to become a video mode. For such texts apply_video_mode and the commands go on using the rows.

An extra row for the custom size would be the obvious alternative. I decide against it because kOutputResolutions is declared with 8 entries and the slot's number is something the game sees, so a ninth value would reach well beyond this code. Treating row 0 as the custom size for the whole session is simpler, but it would make 1280x720 impossible to select. The configured size should hold only until the player chooses something else.

That decides when the text is forgotten. In apply_video_mode, any word other than 0 in the resolution slot means a listed size has been chosen, so I clear unmatched_size there. If the player goes to 1920x1080 and later returns to row 0, the screen shows 1280x720 and the file then says 1280x720 as well. At present the file would go back to 2048x1152 in that case, since the writer only asks whether the slot is 0. This is a visible difference in what is saved, and it is the one that makes file and screen agree.

With the clearing in place, the new lookup in apply_video_mode is short: it takes configured_size if there is one and otherwise the clamped row. For 2048x1152 and a fullscreen change, set_video_mode receives 2048 and 1152 instead of 1280 and 720. For a start value that matches a row, or for an unset variable, unmatched_size is empty and the row is used exactly as before. The clamp stays, so a stray 12 still selects row 7 and a word that reads as -1 still selects row 0.

For the commands I need an ordering between an arbitrary size and the rows. I compare pixel counts, because rows 0 to 6 already ascend that way, and aspect ratios such as 3440x1440 make a comparison by width or height alone awkward. For 2048x1152, which is 2359296 pixels, the next larger row is 4 (2560x1440) and the next smaller one is row 3 (1920x1080). I record the ordering in the table's comment, since a row inserted out of order would now give wrong neighbours.

The ends need a rule too. Row 7 is stored as 0 x 0, so its pixel count means nothing and both searches leave it out. When no larger row exists, as with 7680x4320, Next gives row 7, and when no smaller row exists, as with 960x544, Prev gives row 7 as well. That fits the existing wrap, where the desktop entry comes after the largest size and before row 0.

There is one trap in the commands. With 960x544 configured, the next larger row is row 0, and the slot already holds 0. Writing 0 again would look unchanged to the poll, which compares each slot with bridge.last, so nothing would happen. The same occurs with Prev from 1280x800, whose smaller neighbour is also row 0. I therefore set bridge.last for this slot to a word that no row number equals, so the next poll sees a difference and applies 1280x720.

The command also clears unmatched_size itself, and does not leave that to apply_video_mode. In the row 0 case the slot does not leave 0, so apply_video_mode would otherwise still find the configured size and put it back. It also makes two presses before one poll behave: from 960x544 the first Next lands on row 0, and the second sees no configured size and steps normally to row 1. The guest word is written first, so the bridge is left alone if that write throws.

The actual change of video mode still waits for a poll, as the comment at the top promises. That comment says the commands only edit slots or raise a flag, though, and this is no longer complete once one of them touches last and unmatched_size. I reword it to say that they edit slots and the bridge's own state.

Parsing is the remaining piece. resolution_index already reads WIDTHxHEIGHT with sscanf and ignores any text after the second number. I move that call into scan_resolution so that both readers share one format. The matching in resolution_index keeps its meaning: "1920x1080p" still finds row 3, and "0x0" still does not select the desktop entry, because the loop stops before row 7.

A test should install with 2048x1152, run each command in turn from a fresh bridge, and expect 4 after Next and 3 after Prev. With 960x544 it should expect that Next leaves the slot at 0, empties unmatched_size, and causes the following poll to start a save countdown. A change of PC.Fullscreen should leave unmatched_size in place, while a resolution of 3 followed by 0, with a poll after each, should leave it empty. The size handed to set_video_mode can only be checked with a window, as that function does nothing without one. An invalid text such as "640x480p" should still step from 0 to 1.

@@ -4,8 +4,8 @@
  * install, which seeds each slot from the environment and current controls, then registers names,
  * slots and commands with the game. Later polls compare each slot with the value last seen and
  * pass differences to the appliers; a quiet spell after a change leads to a save. The command
- * functions only edit slots or raise a flag, so their effect also waits for a poll. Everything
- * shares the single PcSettingsBridge object.
+ * functions only edit slots and the bridge's own state, so their effect also waits for a poll.
+ * Everything shares the single PcSettingsBridge object.
  */
 #include "host/title/pc_settings.h"
 
@@ -63,7 +63,9 @@
     "PC_SprintModeNext"};
 
 // The row number is the value of PC.Resolution. The count of 8 is repeated in the modulo of the
-// two resolution commands and in the 0..7 clamps, so a new row means changing those too.
+// two resolution commands, in the 0..7 clamps and in the row loops, so a new row means changing
+// those too. Rows 0 to 6 must stay in ascending order of their pixel counts, because row_beside
+// takes the first fitting row as the nearest one.
 const std::array<OutputResolution, 8> kOutputResolutions = {{
     {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080},
     {2560, 1440}, {3440, 1440}, {3840, 2160}, {0, 0},
@@ -112,6 +114,48 @@
   return value;
 }
 
+// Reads WIDTHxHEIGHT from the start of `text`; whatever follows the second number is ignored.
+std::optional<OutputResolution> scan_resolution(const std::string& text) {
+  OutputResolution size{};
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
+}
+
+// The size KESTRIN_OUTPUT_RESOLUTION gave when no row has it, for as long as it is in force.
+std::optional<OutputResolution> configured_size(const tervalo::Runtime& runtime) {
+  // The slot starts at 0 for such a size, so any other word means that a row was chosen since.
+  // The validity test keeps a text like "640x480p", which the display refuses, from being used
+  // for the numbers it begins with.
+  const std::string& text = pc_settings_bridge().unmatched_size;
+  if (text.empty() || pc_setting_u32(runtime, kSlotResolution) != 0 ||
+      !tervalo::output_resolution_valid(text)) {
+    return std::nullopt;
+  }
+  return scan_resolution(text);
+}
+
+int64_t pixel_count(const OutputResolution& size) {
+  return static_cast<int64_t>(size.width) * size.height;
+}
+
+// The row nearest to a size the table lacks: the next larger one when `forward`, else the next
+// smaller one, by pixel count.
+int32_t row_beside(const OutputResolution& size, bool forward) {
+  // 2048x1152 lies between rows 3 and 4. Row 7 has no size of its own to compare; it is the answer
+  // past either end, which is also where the plain steps wrap.
+  const int64_t pixels = pixel_count(size);
+  if (forward) {
+    for (int32_t row = 0; row < 7; ++row) {
+      if (pixel_count(kOutputResolutions[row]) > pixels) return row;
+    }
+  } else {
+    for (int32_t row = 6; row >= 0; --row) {
+      if (pixel_count(kOutputResolutions[row]) < pixels) return row;
+    }
+  }
+  return 7;
+}
+
 // The start value of every slot, as a word.
 std::array<uint32_t, kPcSettingCount> default_words() {
   // Integers and booleans are stored as plain words, floats as their bit pattern, which is the
@@ -124,7 +168,8 @@
   const std::string size = tervalo::env_value("KESTRIN_OUTPUT_RESOLUTION").value_or("");
   bool matched = false;
   words[kSlotResolution] = static_cast<uint32_t>(resolution_index(size, &matched));
-  // Kept so that saving does not replace a size the table lacks with the label of row 0.
+  // Kept so that neither saving nor a change of PC.Fullscreen replaces a size the table lacks with
+  // row 0. It is dropped once a row is chosen.
   bridge.unmatched_size = matched ? "" : size;
   words[kSlotFullscreen] = tervalo::env_switch("KESTRIN_FULLSCREEN");
   words[kSlotFrameRateCap] = f(default_frame_rate_cap());
@@ -188,8 +233,26 @@
   return finish_command(context);
 }
 
+// Moves from a configured size the table lacks to the row beside it. Returns false, with nothing
+// changed, when no such size is in force.
+bool leave_configured_size(tervalo::Runtime& runtime, bool forward) {
+  const std::optional<OutputResolution> size = configured_size(runtime);
+  if (!size) return false;
+  runtime.memory.write32(slot_address(kSlotResolution),
+                         static_cast<uint32_t>(row_beside(*size, forward)));
+  PcSettingsBridge& bridge = pc_settings_bridge();
+  // Dropped here and not only in the poll, so that a second command before the next poll steps on
+  // from the new row.
+  bridge.unmatched_size.clear();
+  // The slot held 0 until now, so a move to row 0, as from 960x544 forward, would look unchanged.
+  // No row has this number, which makes the next poll apply the slot in every case.
+  bridge.last[kSlotResolution] = ~0u;
+  return true;
+}
+
 // The remainder keeps the dividend's sign.
 uint64_t resolution_next(tervalo::Runtime* runtime, tervalo::AllegrexContext* context) {
+  if (leave_configured_size(*runtime, true)) return finish_command(context);
   // Row 7 wraps to 0, as (7 + 1) % 8 is 0. A negative word can stay negative, for example -3
   // becomes -2, and apply_video_mode clamps it later.
   step_slot(*runtime, kSlotResolution,
@@ -198,6 +261,7 @@
 }
 
 uint64_t resolution_prev(tervalo::Runtime* runtime, tervalo::AllegrexContext* context) {
+  if (leave_configured_size(*runtime, false)) return finish_command(context);
   // Adding 7 steps back by one without going below zero: 3 gives 10 % 8 = 2, and 0 gives 7.
   step_slot(*runtime, kSlotResolution,
             [](uint32_t v) { return static_cast<uint32_t>((static_cast<int32_t>(v) + 7) % 8); });
@@ -275,11 +339,17 @@
 }
 
 void apply_video_mode(const tervalo::Runtime& runtime) {
+  const uint32_t word = pc_setting_u32(runtime, kSlotResolution);
+  // Choosing a row ends the configured size for good. A later return to row 0 then means 1280x720,
+  // on the screen as well as in the settings file.
+  if (word != 0) pc_settings_bridge().unmatched_size.clear();
   // The game may leave any word in the slot, so it is read as signed and clamped before indexing:
   // 0xFFFFFFFF is -1 and selects row 0, while 12 selects row 7.
-  const int32_t index = std::clamp(static_cast<int32_t>(pc_setting_u32(runtime, kSlotResolution)), 0, 7);
-  const OutputResolution& row = kOutputResolutions[index];
-  tervalo::set_video_mode(row.width, row.height, pc_setting_bool(runtime, kSlotFullscreen));
+  const int32_t index = std::clamp(static_cast<int32_t>(word), 0, 7);
+  // With the slot still at its start value, a change of PC.Fullscreen alone keeps the size that
+  // KESTRIN_OUTPUT_RESOLUTION gave.
+  const OutputResolution size = configured_size(runtime).value_or(kOutputResolutions[index]);
+  tervalo::set_video_mode(size.width, size.height, pc_setting_bool(runtime, kSlotFullscreen));
 }
 
 void apply_controls(const tervalo::Runtime& runtime) {
@@ -311,14 +381,13 @@
 int32_t resolution_index(const std::string& text, bool* matched) {
   *matched = true;
   if (text == "desktop") return 7;
-  int width = 0;
-  int height = 0;
   // Text after the second number is ignored, so "1920x1080p" still finds row 3. "640x480" parses
   // but matches no row and ends in the fallback below.
-  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2) {
+  if (const std::optional<OutputResolution> size = scan_resolution(text)) {
     // Stops before row 7, so "0x0" does not select the desktop entry.
     for (int32_t row = 0; row < 7; ++row) {
-      if (kOutputResolutions[row].width == width && kOutputResolutions[row].height == height) {
+      if (kOutputResolutions[row].width == size->width &&
+          kOutputResolutions[row].height == size->height) {
         return row;
       }
     }
